In `ClippingNode::visit()`, render groups are opened and closed by separate `pushGroup` and `popGroup` calls that the reader has to match by eye. Three groups are opened this way, two of them inside the first, and nothing in the layout shows which commands belong to which group. A misplaced close would put the mask, the content or the end of the clip in the wrong group. Please make the extent of each group evident from the structure of the code, and make its closing automatic. The commands queued by a normal visit, and their order, must stay the same.

The part of `visit()` that handles a stencil builds a small nested structure out of flat statements. It opens an outer group, queues `beginClipMask`, opens a second group for the stencil, closes it, queues `beginClipContent`, opens a third group for the children and the node's own `draw`, closes that, queues `endClip`, and finally closes the outer group. All of this sits at one indentation level, and the three `pushGroup(z)` calls are textually identical, as are the three `popGroup()` calls.

The nesting matters for correctness, because the `Renderer` interface says that commands between a push and a pop are sorted among themselves and drawn as one unit at the group's place. If the stencil's group closed after `beginClipContent` was queued, that command would be sorted together with the stencil's own commands, and a stencil part with a higher global z would be drawn after the mask phase had ended. The present order is right, but only a careful count of the calls confirms it.

The clearer C++ idiom is a scope object: its constructor calls `pushGroup` and its destructor calls `popGroup`. I put a small class, `RenderGroupScope`, in an anonymous namespace above the `create` functions. It holds a reference to the renderer, and its copy operations are deleted, because a copy would pop the same group twice. The mask and the content then each get a braced block, and the braces show what is inside which group.

I considered a helper that takes a lambda and calls it between push and pop. It would also guarantee the pairing, but `visit()` already uses lambdas for the custom commands, and those run later, when the sorted frame is drawn. A second sort of lambda that runs immediately would blur exactly the distinction a reader needs here. The comment about capturing by value makes sense because the queued lambdas outlive the call. Plain blocks keep immediate and deferred code easy to tell apart.

The class could also live beside `Renderer`, since the interface mentions render textures as another user of groups. I keep it local for now, because this function is the place with the awkward nesting and a shared utility would widen the public interface. Moving it later is simple, as it depends only on `pushGroup` and `popGroup`.

The outer group needs the most care. `clipGroup` is declared at function level, so its destructor runs when `visit()` returns, which is after the `endClip` command has been queued. The content block, by contrast, must end before that command. A comment at the declaration states that the group stays open until the function returns, because there is no longer a final `popGroup()` to signal it. All three objects need names: an unnamed temporary would be destroyed at the end of its own statement and leave an empty group.

Take a node with global z 0, a stencil, and children with local z -2, 0 and 3. Under the present lines the renderer receives push, the mask command, push, the stencil, pop, the content command, push, the child at -2, the node's `draw`, the children at 0 and 3, pop, the end command, pop. Under the new lines it receives the same sequence: `maskGroup` closes before the content command, `contentGroup` closes after the child at 3, and `clipGroup` closes last. Each push still gets the value of `z`.

The second example is an exception thrown from `draw` inside the content part. Today the content group and the outer group are both open at that moment, and neither `popGroup()` is reached. With scope objects both destructors run as the exception leaves the function, innermost first, so the pushes and pops balance. That does not make the frame complete, since `endClip` is still never queued in this case, and I do not treat it as recovery. The value is that a future early exit cannot leave a group open.

I keep the index loops over `_children` rather than turning them into iterators. Both loops share `i` and read `_children.size()` on every step, so they would not use an invalidated iterator if a child's `visit` or the node's `draw` changed the list. I only indent them into the content block and put braces around the first loop, whose line would otherwise become very long. `sortAllChildren()` stays before the first loop, because that loop stops at the first local z that is not negative.

The introductory comment should also say that a group is open for the scope that declares it, since that is now how to read `visit()`. A test could use a recording `Renderer` that logs pushes, pops, custom commands and draws, and pin the full sequence for a stencil with children on both sides of z 0. It should check that `beginClipContent` and `endClip` are queued with only the outer group open, and that the depth is back to its starting value after `visit()`. Running the same test with a nested clipping node as a child would confirm that the inner groups close within the content block.

@@ -1,14 +1,33 @@
 /*
  * Queues three steps for the renderer: draw the stencil's shape as a mask, draw the content
- * through it, end the clip. visit() wraps them in groups joined by custom commands. The stencil is
- * held outside the child list, so the lifecycle methods, setStencil() and the destructor have to
- * pass enter, exit and cleanup on to it by hand.
+ * through it, end the clip. visit() wraps them in groups joined by custom commands; each group
+ * is open for the C++ scope that declares it. The stencil is held outside the child list, so the
+ * lifecycle methods, setStencil() and the destructor have to pass enter, exit and cleanup on to
+ * it by hand.
  */
 #include "engine/nodes/ClippingNode.h"
 
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// Keeps a render group open for the enclosing C++ scope: commands added until the end of the
+/// scope are sorted among themselves and drawn as one unit at the group's place.
+class RenderGroupScope {
+public:
+    RenderGroupScope(Renderer& renderer, float globalZ) : _renderer(renderer) { _renderer.pushGroup(globalZ); }
+    ~RenderGroupScope() { _renderer.popGroup(); }
+
+    RenderGroupScope(const RenderGroupScope&) = delete;
+    RenderGroupScope& operator=(const RenderGroupScope&) = delete;
+
+private:
+    Renderer& _renderer;
+};
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return create(nullptr); }
 
@@ -74,25 +93,29 @@
     Renderer* target = &renderer;
     const bool inverted = _inverted;
     const float threshold = _alphaThreshold;
-    renderer.pushGroup(z);
+    // Open until the function returns, so that the end of the clip is still inside it.
+    const RenderGroupScope clipGroup(renderer, z);
     // Captures by value: the mask keeps this visit's settings even if the node changes before the
     // command runs.
     renderer.addCustom(z, [target, inverted, threshold] { target->beginClipMask(inverted, threshold); });
-    renderer.pushGroup(z);
-    _stencil->visit(renderer, transform, flags);
-    renderer.popGroup();
+    {
+        const RenderGroupScope maskGroup(renderer, z);
+        _stencil->visit(renderer, transform, flags);
+    }
     renderer.addCustom(z, [target] { target->beginClipContent(); });
-    renderer.pushGroup(z);
-    sortAllChildren();
-    size_t i = 0;
-    // Relies on the sort: it stops at the first z of 0 or more. With z of -2, 0 and 3, one child
-    // is drawn before the node itself and two after it.
-    for (; i < _children.size() && _children[i]->getLocalZOrder() < 0; ++i) _children[i]->visit(renderer, transform, flags);
-    draw(renderer, transform, flags);
-    for (; i < _children.size(); ++i) _children[i]->visit(renderer, transform, flags);
-    renderer.popGroup();
+    {
+        const RenderGroupScope contentGroup(renderer, z);
+        sortAllChildren();
+        size_t i = 0;
+        // Relies on the sort: it stops at the first z of 0 or more. With z of -2, 0 and 3, one
+        // child is drawn before the node itself and two after it.
+        for (; i < _children.size() && _children[i]->getLocalZOrder() < 0; ++i) {
+            _children[i]->visit(renderer, transform, flags);
+        }
+        draw(renderer, transform, flags);
+        for (; i < _children.size(); ++i) _children[i]->visit(renderer, transform, flags);
+    }
     renderer.addCustom(z, [target] { target->endClip(); });
-    renderer.popGroup();
 }
 
 }  // namespace engine
